The shell look-ups in this file do not agree on what counts as an answer. An overlay source that returns S_OK with no object leaves its state flag set, so it is asked again on every call. HasChildren reports a child when the enumerator delivers none, while EnumerateChildren stops there. The icon extractor look-up and child enumeration can also leak what a failed call leaves behind. Interface and child look-ups here should share one rule: success with nothing in hand is a refusal, and leftovers from a failed call are released. Source order, caching and ordinary results must stay the same.

The functions that ask the shell for an interface all do the same small job: call a folder or an item, compare the result with S_OK, and make sure nothing unusable stays in the pointer. Today each of them spells that out by hand, and the versions differ in details that matter. I want the rule stated once, with each function left to say only whom it asks and in what order.

The clearest disagreement is in ShellIconOverlayInterface. Its condition tests for a missing folder or a result other than S_OK, and only then clears nsShellIconOverlay. If QueryInterface returns S_OK but writes a null pointer, the cache is empty and the flag is still set. The next call finds both conditions true and asks again, although the comment above promises that a refusal is not repeated.

LookUpFolderObject already takes the stricter view: it requires S_OK and a non-null cache, and its comment says that S_OK with a null pointer counts as a refusal. That is the right rule, because a caller cannot use a null interface whatever the HRESULT says. I therefore extend this existing rule to the other look-ups and do not invent a new one.

ExtractIconAInterface has the opposite kind of gap. It works with a raw IUnknown pointer and, after a failed call, simply assigns nullptr to it. A source that wrote a counted pointer and then returned a failure leaves a reference that nobody releases. The look-ups that use TComPtr do not have this problem, because assigning an empty TComPtr releases what was held.

The core of the solution is AnswerFrom, a template that owns a TComPtr, hands its out pointer to a callable, and empties it unless the result is S_OK. QueryFrom, ViewObjectFrom and UIObjectFrom sit on top of it for QueryInterface, CreateViewObject and GetUIObjectOf. They return an empty pointer for a null source, so the nested if statements around each folder disappear.

I considered simply adding a null test to the overlay function and a Release to the extractor. That would cure two symptoms, but the next look-up would again be copied from whichever neighbour is nearest. I also considered member functions on TNamespace, but these helpers need no state of the object, so the unnamed namespace is enough and the class interface stays as it is. UIObjectOf is called as a member, so it goes into AnswerFrom through a lambda that captures this.

Here is the overlay case with values. Suppose the folder returns S_OK and null, and the flag is set on entry. Under the present lines, two calls to ShellIconOverlayInterface return null twice and query the folder twice. Under the new lines, the first call gets an empty pointer and clears nsShellIconOverlay, so the second returns null without a query. A folder that returns a real object is cached exactly as before.

For the extractor, take a source that returns E_NOINTERFACE but has written an object with one reference. At present the pointer is overwritten and the count stays at one. With AnswerFrom the temporary TComPtr releases it, and the folder's own view object is tried next. When an extractor is found, the local TComPtr drops its reference on return, so I call AddRef first; the caller still receives exactly one reference of its own.

LookUpFolderObject changes shape slightly. It returns the result and takes the namespace itself, where today the callers pass Folder() and ShellFolder() as already computed arguments. Those are evaluated today even when the cache is filled or the parent answers. Now the cache is checked by the caller, and the folder is consulted only after the parent has refused. The order of the three sources is the same, and a total refusal is still not recorded.

ContextMenuForPIDLs and DataObjectForPIDLs keep their early return when there is no parent folder, since falling through to the item's own view object there would be new behaviour. The substitute view object is still used only for a single item, and an empty list for a data object still stands for this item when it has a relative PIDL. The menu builder in ShNamespaceMenu.cpp stores the result of ContextMenuForPIDLs, and it gets the same kind of reference as today.

ContextMenu2Interface, ContextMenu3Interface, InvokeVerb and PassMenuMessage all become a single QueryFrom. In the first two, the temporary menu from ContextMenuInterface lives until the end of the full expression, so the source is alive during the query. The AddRef for the second holder in ContextMenu3Interface is still required and stays. PassMenuMessage still falls back to HandleMenuMsg when version 3 is refused.

Enumerators deserve the same treatment, because Next can fail in the same two ways. HasChildren accepts S_OK with a fetched count of 1 and looks at the child pointer only to free it, whereas the loop in EnumerateChildren also requires a child. With S_OK, 1 and a null child, HasChildren answers true today while EnumerateChildren returns 0. NextChild returns only a list that exists, so HasChildren then answers false. It also frees a list that a failed Next has set, which the loop currently drops on exit.

In the loop, child becomes local to one round. That makes the std::exchange and the reset after a skipped item unnecessary, since no later round can see an old pointer. The terminate flag is still tested before the next fetch, so nothing is fetched after the callback asks to stop. The tests expect a count of 1 from a callback that stops on its first child, and that still follows.

Tests should pin the refusals with a fake folder: S_OK with null for the overlay, asked twice and queried once; a failed extractor call with a counted object, whose count must return to its starting value; and an enumerator that claims one child but supplies none, for which both child functions must agree. The existing expectations of null from ExtractIconAInterface, CategoryProviderInterface and BrowserFrameOptionsInterface should hold without adjustment, because a plain E_NOINTERFACE takes the same route through every source.

@@ -44,6 +44,40 @@
 
 std::string Caption(size_t index) { return index < ShellCaptions.size() ? ShellCaptions[index] : std::string(); }
 
+// The interface that call writes through the out pointer it is given. Only S_OK together with a
+// pointer counts as an answer. A pointer left behind by a failed call is released, so the result
+// is either a usable reference or empty.
+template <class T, class Fn>
+TComPtr<T> AnswerFrom(Fn call) {
+  TComPtr<T> answer;
+  if (call(answer.put_void()) != S_OK) answer = {};
+  return answer;
+}
+
+// The helpers below ask one source each. A null source gives an empty result.
+template <class T>
+TComPtr<T> QueryFrom(IUnknown* source, const IID& iid) {
+  if (!source) return {};
+  return AnswerFrom<T>([&](void** out) { return source->QueryInterface(iid, out); });
+}
+
+template <class T>
+TComPtr<T> ViewObjectFrom(IShellFolder* folder, const IID& iid) {
+  if (!folder) return {};
+  return AnswerFrom<T>([&](void** out) { return folder->CreateViewObject(OwnerWindow(), iid, out); });
+}
+
+// The array holds borrowed pointers, each a single id relative to the parent folder; the caller
+// keeps ownership.
+template <class T>
+TComPtr<T> UIObjectFrom(IShellFolder* parent, const TPIDLArray& pidls, const IID& iid) {
+  if (!parent) return {};
+  std::vector<PCIDL> items(pidls.begin(), pidls.end());
+  return AnswerFrom<T>([&](void** out) {
+    return parent->GetUIObjectOf(OwnerWindow(), UINT(items.size()), items.data(), iid, nullptr, out);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- interfaces
@@ -51,22 +85,19 @@
 IShellIcon* TNamespace::ShellIconInterface() {
   // The parent folder is asked because its icon interface takes child ids. A refusal is not
   // remembered, so the next call asks again.
-  if (!shellIconCache_)
-    if (IShellFolder* parent = ParentShellFolder())
-      if (parent->QueryInterface(IID_IShellIcon, shellIconCache_.put_void()) != S_OK) shellIconCache_ = {};
+  if (!shellIconCache_) shellIconCache_ = QueryFrom<IShellIcon>(ParentShellFolder(), IID_IShellIcon);
   return shellIconCache_.get();
 }
 
 IShellIconOverlay* TNamespace::ShellIconOverlayInterface() {
-  // The folder's own object is tried before the parent's. A refusal clears nsShellIconOverlay, so
-  // later calls return null without asking the shell again.
+  // The folder's own object is asked, or the parent's when the item has none. A refusal, which
+  // includes S_OK without an object, clears nsShellIconOverlay, so later calls return null without
+  // asking the shell again.
   if (!shellIconOverlayCache_ && (states_ & nsShellIconOverlay)) {
     IShellFolder* folder = ShellFolder();
     if (!folder) folder = ParentShellFolder();
-    if (!folder || folder->QueryInterface(IID_IShellIconOverlay, shellIconOverlayCache_.put_void()) != S_OK) {
-      shellIconOverlayCache_ = {};
-      states_ &= ~nsShellIconOverlay;
-    }
+    shellIconOverlayCache_ = QueryFrom<IShellIconOverlay>(folder, IID_IShellIconOverlay);
+    if (!shellIconOverlayCache_) states_ &= ~nsShellIconOverlay;
   }
   return shellIconOverlayCache_.get();
 }
@@ -76,11 +107,10 @@
   if (!shellDetailsCache_ && (states_ & nsShellDetails) && !IsVistaOrUp()) {
     // The folder's own view object comes first, then the parent's UI object for this item. When
     // both refuse, nsShellDetails is cleared and the question is not repeated.
-    if (IShellFolder* own = ShellFolder())
-      if (own->CreateViewObject(OwnerWindow(), IID_IShellDetails, shellDetailsCache_.put_void()) != S_OK)
-        shellDetailsCache_ = {};
-    if (!shellDetailsCache_ && UIObjectOf(IID_IShellDetails, shellDetailsCache_.put_void()) != S_OK)
-      shellDetailsCache_ = {};
+    shellDetailsCache_ = ViewObjectFrom<IShellDetails>(ShellFolder(), IID_IShellDetails);
+    if (!shellDetailsCache_)
+      shellDetailsCache_ =
+          AnswerFrom<IShellDetails>([this](void** out) { return UIObjectOf(IID_IShellDetails, out); });
     if (!shellDetailsCache_) states_ &= ~nsShellDetails;
   }
   return shellDetailsCache_.get();
@@ -88,21 +118,18 @@
 
 IUnknown* TNamespace::ExtractIconAInterface() {
   // Not cached: the reference goes to the caller.
-  IUnknown* result = nullptr;
-  if (UIObjectOf(IID_IExtractIconA, reinterpret_cast<void**>(&result)) == S_OK && result) return result;
-  result = nullptr;
+  TComPtr<IUnknown> found =
+      AnswerFrom<IUnknown>([this](void** out) { return UIObjectOf(IID_IExtractIconA, out); });
   // An item whose parent offers no extractor may still be a folder that supplies one for itself.
-  if (IShellFolder* own = ShellFolder())
-    if (own->CreateViewObject(OwnerWindow(), IID_IExtractIconA, reinterpret_cast<void**>(&result)) != S_OK)
-      result = nullptr;
-  return result;
+  if (!found) found = ViewObjectFrom<IUnknown>(ShellFolder(), IID_IExtractIconA);
+  // found releases its own reference on return, so the caller's is added here.
+  if (found) found->AddRef();
+  return found.get();
 }
 
 IUnknown* TNamespace::CategoryProviderInterface() {
   if (!categoryProviderCache_ && Folder())
-    if (IShellFolder* own = ShellFolder())
-      if (own->CreateViewObject(OwnerWindow(), IID_ICategoryProvider, categoryProviderCache_.put_void()) != S_OK)
-        categoryProviderCache_ = {};
+    categoryProviderCache_ = ViewObjectFrom<IUnknown>(ShellFolder(), IID_ICategoryProvider);
   return categoryProviderCache_.get();
 }
 
@@ -111,29 +138,30 @@
 // The parent's UI object, then for a folder its own view object, then the
 // folder itself.
 template <class Fn>
-void LookUpFolderObject(TComPtr<IUnknown>& cache, const IID& iid, bool folder, IShellFolder* own, Fn uiObject) {
-  if (cache) return;
-  // S_OK with a null pointer counts as a refusal, and the cache is emptied before the next source
-  // writes into it. When all three refuse, nothing is recorded and the next call starts over.
-  if (uiObject(iid, cache.put_void()) == S_OK && cache) return;
-  cache = {};
-  if (!folder || !own) return;
-  if (own->CreateViewObject(OwnerWindow(), iid, cache.put_void()) == S_OK && cache) return;
-  cache = {};
-  if (own->QueryInterface(iid, cache.put_void()) != S_OK) cache = {};
+TComPtr<IUnknown> LookUpFolderObject(TNamespace& item, const IID& iid, Fn uiObject) {
+  TComPtr<IUnknown> found = AnswerFrom<IUnknown>(uiObject);
+  // The item's own folder is bound only once the parent has refused. When all three refuse, the
+  // result is empty and the next call starts over.
+  if (found || !item.Folder()) return found;
+  IShellFolder* own = item.ShellFolder();
+  found = ViewObjectFrom<IUnknown>(own, iid);
+  if (!found) found = QueryFrom<IUnknown>(own, iid);
+  return found;
 }
 
 }  // namespace
 
 IUnknown* TNamespace::BrowserFrameOptionsInterface() {
-  LookUpFolderObject(browserFrameOptionsCache_, IID_IBrowserFrameOptions, Folder(), ShellFolder(),
-                     [this](const IID& iid, void** out) { return UIObjectOf(iid, out); });
+  if (!browserFrameOptionsCache_)
+    browserFrameOptionsCache_ = LookUpFolderObject(
+        *this, IID_IBrowserFrameOptions, [this](void** out) { return UIObjectOf(IID_IBrowserFrameOptions, out); });
   return browserFrameOptionsCache_.get();
 }
 
 IUnknown* TNamespace::QueryAssociationsInterface() {
-  LookUpFolderObject(queryAssociationsCache_, IID_IQueryAssociations, Folder(), ShellFolder(),
-                     [this](const IID& iid, void** out) { return UIObjectOf(iid, out); });
+  if (!queryAssociationsCache_)
+    queryAssociationsCache_ = LookUpFolderObject(
+        *this, IID_IQueryAssociations, [this](void** out) { return UIObjectOf(IID_IQueryAssociations, out); });
   return queryAssociationsCache_.get();
 }
 
@@ -141,36 +169,23 @@
   // The stored menu interface belongs to an earlier menu. Dropping it keeps PassMenuMessage from
   // sending messages there, and callers that want it must set it again afterwards.
   contextMenu2or3_ = {};
-  TComPtr<IContextMenu> menu;
   IShellFolder* parent = ParentShellFolder();
-  if (!parent) return menu;
-  // The array holds borrowed pointers, each a single id relative to the parent folder; the caller
-  // keeps ownership.
-  std::vector<PCIDL> items(pidls.begin(), pidls.end());
-  if (parent->GetUIObjectOf(OwnerWindow(), UINT(items.size()), items.data(), IID_IContextMenu, nullptr,
-                            menu.put_void()) != S_OK)
-    menu = {};
+  if (!parent) return {};
+  TComPtr<IContextMenu> menu = UIObjectFrom<IContextMenu>(parent, pidls, IID_IContextMenu);
   // With one item the folder can still offer its own background menu. For several items there is
   // no such substitute, because ShellFolder speaks for this namespace alone.
-  if (!menu && pidls.size() == 1)
-    if (IShellFolder* own = ShellFolder())
-      if (own->CreateViewObject(OwnerWindow(), IID_IContextMenu, menu.put_void()) != S_OK) menu = {};
+  if (!menu && pidls.size() == 1) menu = ViewObjectFrom<IContextMenu>(ShellFolder(), IID_IContextMenu);
   return menu;
 }
 
 TComPtr<IDataObject> TNamespace::DataObjectForPIDLs(const TPIDLArray& pidls) {
-  TComPtr<IDataObject> data;
   IShellFolder* parent = ParentShellFolder();
-  if (!parent) return data;
-  std::vector<PCIDL> items(pidls.begin(), pidls.end());
+  if (!parent) return {};
+  TPIDLArray items = pidls;
   // An empty list stands for this item itself, which is how DataObjectInterface calls it.
   if (items.empty() && relativePIDL_) items.push_back(relativePIDL_);
-  if (parent->GetUIObjectOf(OwnerWindow(), UINT(items.size()), items.data(), IID_IDataObject, nullptr,
-                            data.put_void()) != S_OK)
-    data = {};
-  if (!data && items.size() == 1)
-    if (IShellFolder* own = ShellFolder())
-      if (own->CreateViewObject(OwnerWindow(), IID_IDataObject, data.put_void()) != S_OK) data = {};
+  TComPtr<IDataObject> data = UIObjectFrom<IDataObject>(parent, items, IID_IDataObject);
+  if (!data && items.size() == 1) data = ViewObjectFrom<IDataObject>(ShellFolder(), IID_IDataObject);
   return data;
 }
 
@@ -179,9 +194,7 @@
 }
 
 TComPtr<IContextMenu2> TNamespace::ContextMenu2Interface() {
-  TComPtr<IContextMenu2> menu2;
-  if (TComPtr<IContextMenu> menu = ContextMenuInterface())
-    if (menu->QueryInterface(IID_IContextMenu2, menu2.put_void()) != S_OK) menu2 = {};
+  TComPtr<IContextMenu2> menu2 = QueryFrom<IContextMenu2>(ContextMenuInterface().get(), IID_IContextMenu2);
   // Stored even when null, so that PassMenuMessage works with the menu just asked for or with
   // none.
   contextMenu2or3_ = menu2;
@@ -189,9 +202,7 @@
 }
 
 TComPtr<IContextMenu3> TNamespace::ContextMenu3Interface() {
-  TComPtr<IContextMenu3> menu3;
-  if (TComPtr<IContextMenu> menu = ContextMenuInterface())
-    if (menu->QueryInterface(IID_IContextMenu3, menu3.put_void()) != S_OK) menu3 = {};
+  TComPtr<IContextMenu3> menu3 = QueryFrom<IContextMenu3>(ContextMenuInterface().get(), IID_IContextMenu3);
   // The version 3 object is kept through its version 2 base; PassMenuMessage queries for version 3
   // again when a message arrives. The AddRef below pays for this second holder.
   contextMenu2or3_ = TComPtr<IContextMenu2>(menu3.get());
@@ -661,8 +672,7 @@
   // An empty list means this item alone.
   TComPtr<IContextMenu> menu = relativePIDLs.empty() ? ContextMenuInterface() : ContextMenuForPIDLs(relativePIDLs);
   if (!menu) return false;
-  TComPtr<IContextMenu2> menu2;
-  if (menu->QueryInterface(IID_IContextMenu2, menu2.put_void()) != S_OK) menu2 = {};
+  TComPtr<IContextMenu2> menu2 = QueryFrom<IContextMenu2>(menu.get(), IID_IContextMenu2);
   IContextMenu* used = menu2 ? static_cast<IContextMenu*>(menu2.get()) : menu.get();
   HMENU popup = CreatePopupMenu();
   TScopeExit destroy([&] { DestroyMenu(popup); });
@@ -787,10 +797,9 @@
 
 bool TNamespace::PassMenuMessage(uint32_t msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (!contextMenu2or3_) return false;
-  TComPtr<IContextMenu3> menu3;
   // HandleMenuMsg2 can fill in result. The older HandleMenuMsg has no such output, so result then
   // keeps the value the caller gave it.
-  if (contextMenu2or3_->QueryInterface(IID_IContextMenu3, menu3.put_void()) == S_OK && menu3)
+  if (TComPtr<IContextMenu3> menu3 = QueryFrom<IContextMenu3>(contextMenu2or3_.get(), IID_IContextMenu3))
     return SUCCEEDED(menu3->HandleMenuMsg2(msg, wParam, lParam, &result));
   return SUCCEEDED(contextMenu2or3_->HandleMenuMsg(msg, wParam, lParam));
 }
@@ -874,22 +883,40 @@
   return true;
 }
 
+namespace {
+
+// The enumerator of a folder's children; empty for a null folder or a refusal.
+TComPtr<IEnumIDList> ChildrenFrom(IShellFolder* folder, HWND window, uint32_t flags) {
+  if (!folder) return {};
+  return AnswerFrom<IEnumIDList>(
+      [&](void** out) { return folder->EnumObjects(window, flags, reinterpret_cast<IEnumIDList**>(out)); });
+}
+
+// The next child, which the caller then owns, or null when there is none. As with interfaces,
+// success without a list counts as no answer, and a list set by a failed call is freed.
+PIDL NextChild(IEnumIDList* children) {
+  if (!children) return nullptr;
+  PIDL child = nullptr;
+  ULONG fetched = 0;
+  if (children->Next(1, &child, &fetched) == S_OK && fetched == 1) return child;
+  if (child) PIDLs().FreePIDL(child);
+  return nullptr;
+}
+
+}  // namespace
+
 bool TNamespace::HasChildren(uint32_t shcontf) {
   // The recycle bin is reported as having children without being enumerated.
   if (IsRecycleBin()) return true;
   if (!Folder()) return false;
   TQuietErrorMode quiet;
-  IShellFolder* folder = ShellFolder();
-  if (!folder) return false;
-  TComPtr<IEnumIDList> children;
   // A null window tells the folder not to put up any dialog during this probe.
-  if (folder->EnumObjects(nullptr, shcontf, children.put()) != S_OK || !children) return false;
-  PIDL child = nullptr;
-  ULONG fetched = 0;
+  TComPtr<IEnumIDList> children = ChildrenFrom(ShellFolder(), nullptr, shcontf);
   // One fetched child settles the question, so a large folder is not read through.
-  const bool found = children->Next(1, &child, &fetched) == S_OK && fetched == 1;
-  if (child) PIDLs().FreePIDL(child);
-  return found;
+  PIDL child = NextChild(children.get());
+  if (!child) return false;
+  PIDLs().FreePIDL(child);
+  return true;
 }
 
 bool TNamespace::HasChildFolders() { return HasChildren(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN); }
@@ -934,17 +961,17 @@
   if (folders) flags |= SHCONTF_FOLDERS;
   if (nonFolders) flags |= SHCONTF_NONFOLDERS;
   if (hidden) flags |= SHCONTF_INCLUDEHIDDEN;
-  TComPtr<IEnumIDList> children;
-  if (folder->EnumObjects(window, flags, children.put()) != S_OK || !children) return 0;
+  TComPtr<IEnumIDList> children = ChildrenFrom(folder, window, flags);
+  if (!children) return 0;
   // The registry is consulted once before the loop, and only for My Computer.
   const bool skipHidden = IsMyComputer() && ComputerHidesKey();
   int32_t accepted = 0;
   bool terminate = false;
-  PIDL child = nullptr;
-  ULONG fetched = 0;
-  // terminate is tested before Next, so no child is fetched, and then leaked, after the callback
-  // has asked to stop.
-  while (!terminate && children->Next(1, &child, &fetched) == S_OK && fetched == 1 && child) {
+  // terminate is tested before NextChild, so no child is fetched, and then leaked, after the
+  // callback has asked to stop.
+  while (!terminate) {
+    PIDL child = NextChild(children.get());
+    if (!child) break;
     if (skipHidden) {
       STRRET name;
       std::string parsing;
@@ -952,14 +979,12 @@
       if (parsing.find(kHiddenComputerKey) != std::string::npos) {
         // A skipped child does not reach the callback, so it has to be freed here.
         PIDLs().FreePIDL(child);
-        child = nullptr;
         continue;
       }
     }
-    // child is cleared before the call, because the callback may free the list at once and the
-    // loop must not hold on to it.
-    PIDL handed = std::exchange(child, nullptr);
-    if (callback(userData, window, handed, terminate, param, this)) ++accepted;
+    // The callback owns child from here on and may free it at once, so the loop does not touch it
+    // again.
+    if (callback(userData, window, child, terminate, param, this)) ++accepted;
   }
   return accepted;
 }
